The language picker repaints its highlight when it opens or a language button is tapped. If the language changes another way while the picker is open, the labels switch but the old button stays highlighted. The highlight should follow the language in use.

Today start only connects the language buttons to SelectLanguage, and the repaint through ShowChosen happens after a tap or in OnInit. Nothing in start listens for a language change that comes from elsewhere. CustomLocalization::SetLanguage is a public static function, and loading a language table selects English, so such a change does not need the picker. Live labels probably redraw from UpdateLanguageEvent, which would leave the picker as the one part of the screen that still shows the old choice.

The natural source for the repaint is that same event, because it carries the new language and ShowChosen takes exactly that value. I subscribe in start, since it runs once per component and so gives one listener per picker. The click listeners use engine::whileAlive, which would also be safe here, but it only makes a dead listener do nothing. UpdateLanguageEvent is static and outlives every picker, so each picker that is opened and destroyed would leave an idle listener behind. I therefore let the listener hold a Ref to the picker and its own subscription id, and it unsubscribes at the first raise after the picker is gone. Unsubscribing during a raise is safe because Event walks a snapshot that keeps the running handler alive. Unsubscribing in onDisable instead would lose the listener for a picker that is shown again, because start does not run a second time.

Take a picker opened in ENGLISH, with buttons for ENGLISH and FRENCH, and a call to SetLanguage with FRENCH from other code. Under the present code the ENGLISH button stays highlighted. With the listener, ShowChosen receives FRENCH and the highlight moves to that button. If the picker has been destroyed before the call, the listener finds its Ref null, repaints nothing and removes itself.

A tap now repaints twice when the event is raised, which is harmless because both repaints use the same language. The direct repaint in SelectLanguage still matters, because the event is raised only for a language that has a column in the table. The listener exists only once start has run, so a test should step a frame before it changes the language. It should then check the highlight after an outside change, and check that changing the language after the picker is destroyed is safe.

@@ -1,10 +1,13 @@
 /*
  * Applies the tapped language, highlights its button and swaps the ads around the popup. start
  * wires the buttons to SelectLanguage, which sets the language and then has ShowChosen repaint the
- * backgrounds; OnInit uses the same repaint for the language in use. Whether a start-up flow
- * exists helps decide which ads appear and what the next button leads to.
+ * backgrounds; OnInit uses the same repaint for the language in use, and so does a listener that
+ * follows language changes made elsewhere. Whether a start-up flow exists helps decide which ads
+ * appear and what the next button leads to.
  */
 #include "localization/popup_language_drop_down.h"
+
+#include <memory>
 
 #include "ads/advertisement_manager.h"
 #include "ads/app_banner_ad_managers.h"
@@ -25,6 +28,16 @@
 }  // namespace
 
 void PopupLanguageDropDown::start() {
+  // The language can also change elsewhere while the popup is open; the highlight follows it. The
+  // event is static and outlives the popup, so a listener whose popup is gone removes itself.
+  auto id = std::make_shared<Event<LanguageType>::Id>(0);
+  *id = CustomLocalization::UpdateLanguageEvent.subscribe(
+      [picker = engine::Ref<PopupLanguageDropDown>(this), id](LanguageType language) {
+        if (picker)
+          picker->ShowChosen(language);
+        else
+          CustomLocalization::UpdateLanguageEvent.unsubscribe(*id);
+      });
   for (const LanguageButton& entry : languageButtons) {
     if (!entry.button) continue;
     entry.button->removeAllClickListeners();
